The class operation tests barely check that a class keeps its symbol and styles. Delete is judged by labels alone, Auto by one size and one plot flag, and reading the format file back by the class count or a few single values. A mix-up of outlines, pens, fills or label styles between classes could therefore pass unnoticed.

The tests should show that the complete look of a class follows it through New, Delete, Auto with and without a count, the class edit and the format file, including when all fifty places are in use. Existing checks must stay.

The class operations move records around inside one table, and what the user cares about is that the right symbol and styles end up beside the right label. The present tests look mostly at labels. In the Delete test, after `DeleteClass(1)` on A, B and C, the only thing compared is that the labels read A and C. A `DeleteClass` that shifted the labels but left the plot styles in place would satisfy that test.

The Auto test has a comment saying that symbols and styles stay, but two checks back it: the size 30.0 of class 2 and the plot flag 0 of class 3. Line colour, line width, fill pattern, outline and text style are not looked at there. The same holds for the test with a count, where the loop compares a size and a plot flag. After reading `quantiles.okd` back, the checks are the class method and one upper bound.

Comparing more fields is not enough on its own. `Labelled` probably builds its classes as copies of one first class, so they all share a symbol and styles, and swapping two of them would be invisible. The classes have to differ before a comparison can say anything. So I need two things: a way to give each class a recognisable look, and a way to compare whole looks.

For the first I add `Restyle`, which takes a class and a number and sets symbol, line, fill and label style from that number, and `Styled`, which applies it to everything `Labelled` makes. For number 1 it gives the triangle outline, a map-based size of 16, plot 1, a line colour of rgb(5 0 200), line width 3, hatch pattern 1 and labels off. For number 2 the square stays, with size 17, plot 0, line width 4, pattern 2 and labels on. The colour step is 5, so even number 49 gives 245 and stays within a byte.

There is a trap in the style classes. Copying a `PlotStyle` takes the values and builds a fresh pen and brush from them, while editing a field leaves the old pen and brush alone. If I changed `lineColour` and stopped there, the source would hold a stale pen, its copy a correct one, and the defaulted equality would call them different. `Restyle` therefore calls `SetPen`, `SetBrush` and `SetFont` once the values are set. The later direct changes to `plot` and to the symbol size need no rebuild, because no drawing object depends on them.

For the comparison I take a snapshot with `Classes` and describe the expected outcome as a list of indices into it. `ExpectLooks(*file, before, {0, 2})` says that the table holds the looks of the old classes 0 and 2, in that order. Building expected records by hand in each test would be longer and would hide what the operation is supposed to do. It also checks the number of classes first, so an index list of the wrong length fails at once.

`Symbol` has no equality operator, so the helper compares its name, outline, validity, size basis and size one by one. It goes through `Outline()` and not the raw `points` array, because points beyond `pointCount` carry no meaning. That matters here: a triangle written over a square uses four points and leaves the square's fifth behind, and a symbol read from the library need not have that leftover. `PlotStyle` and `TextStyle` do have equality, and it covers the pen, brush and font as well.

Take Delete as a worked example. With A, B and C styled 0, 1 and 2, the symbol sizes are 15, 16 and 17. After `DeleteClass(1)` the labels must be A and C, as now. Under the new lines the second class must also have size 17, the square outline and line width 4. If only labels moved, it would still have size 16 and the triangle, and the test would fail with a trace naming class 1, where today it passes. The refused calls with 2 and -1 are followed by the same comparison.

The emptied table is a related edge. Once the last class is gone, the next New has no class to copy, so it has to start over with the black screen-sized square over the data range. I check the name, size basis, size 12.0, line and fill colour and the label 0-10 for that. I keep to these values, which are what New promises for a first class, and claim nothing about what a vacated slot contains.

For Auto with a count, the second class is restyled before its size and plot flag are set, so the existing checks for 30.0 and 0 still hold. Growing from two classes to three must give the looks 0, 1, 1, since the added class is a copy of the last. After shrinking back to two and writing the file, the format that is read must show the looks 0 and 1. That pins the triangle, the map size basis and the hatch through the text form, none of which the two present checks on the reread file touch.

The limit of fifty deserves its own treatment, because shifting records in a fixed array goes wrong at its end first. The present test reads fifty classes back and compares only the count. I restyle all fifty, compare all fifty after reading, then delete the first and insert a copy of the new first. The delete must leave the old classes 1 to 49, and the insertion must give 1, 1, 2 and so on up to 49, which pushes the last record back into the last place. The message count must still be one, so neither step reports anything.

The class edit gets a separate test with three classes. The middle one starts drawn and without labels, so setting the flags to 0 and 1 turns both over, and a mix-up between the two flags cannot slip through. The expectation is the snapshot with just those two flags changed, and the neighbours must keep bounds, labels and looks. I leave the existing edit test as it is, because its concern is how the numbers are read.

A last test chains New, Delete and Auto with five classes before writing. From A, B, C and D the looks become B, B, C, D, D. The data spans 0 to 10, so five equal steps give bounds at 0, 2, 4, 6, 8 and 10, which are exact both as doubles and in the labels. That lets me compare bounds after reading without any tolerance. I avoid thirds there on purpose, since how many digits the file keeps is a different question.

All of this rests on behaviour the data format already promises, so I expect the tests to pass against the program as it stands. The one point that deserves attention when they first run is equality across the file: the style readers rebuild pen, brush and font, and the drawing scales do not change within a test, so rebuilt objects should equal the originals. Apart from `<algorithm>` and `<numeric>`, nothing outside the fixture is needed, and no present check is weakened.

@@ -1,8 +1,12 @@
 // The class operations of the data option dialog: New, Delete, Auto and
-// the class edit.
+// the class edit, and that each class keeps its symbol and styles through
+// them and through the format file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
             file->SetClass(added, texts);
         }
         return file;
+    }
+
+    // Gives c a look that depends on number: symbol, line, fill and label
+    // style. Pen, brush and font are built again, so that c equals its
+    // copies, which build their own from the values.
+    static void Restyle(DataClass& c, int number) {
+        static constexpr POINT kTriangle[] = {{0, 100}, {87, -50}, {-87, -50}, {0, 100}};
+        if (number % 2 == 1) {
+            c.symbol.name = "triangle";  // as the library holds it
+            std::ranges::copy(kTriangle, c.symbol.points.begin());
+            c.symbol.pointCount = 4;
+            c.symbol.sizeBasis = kSizeMap;
+        }
+        c.symbol.size = 15.0 + number;
+        c.plotStyle.plot = number % 2;
+        c.plotStyle.lineColour = Colour::Rgb(5 * number, 0, 200);
+        c.plotStyle.lineWidth = 2 + number;
+        c.plotStyle.lineType = number % 3;
+        c.plotStyle.fillColour = Colour::Rgb(0, 5 * number, 100);
+        c.plotStyle.fillPattern = number % 6;
+        c.plotStyle.SetPen();
+        c.plotStyle.SetBrush();
+        c.textStyle.on = (number + 1) % 2;
+        c.textStyle.colour = Colour::Rgb(200, 0, 5 * number);
+        c.textStyle.size = 14.0 + number;
+        c.textStyle.weight = 700;
+        c.textStyle.SetFont();
+    }
+
+    // Labelled, with each class restyled by its index.
+    std::unique_ptr<Datafile> Styled(const std::vector<std::string>& labels) {
+        auto file = Labelled(labels);
+        for (int i = 0; i < file->ClassCount(); ++i) Restyle(file->classes[static_cast<size_t>(i)], i);
+        return file;
+    }
+
+    // Copies of the classes in use.
+    static std::vector<DataClass> Classes(const Datafile& file) {
+        return std::vector<DataClass>(file.classes.begin(), file.classes.begin() + file.ClassCount());
+    }
+
+    // Checks that file has as many classes as from has entries, and that
+    // class i has the symbol and styles of before[from[i]].
+    static void ExpectLooks(const Datafile& file, const std::vector<DataClass>& before,
+                            const std::vector<size_t>& from) {
+        ASSERT_EQ(static_cast<size_t>(file.ClassCount()), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("class " + std::to_string(i));
+            const DataClass& actual = file.classes[i];
+            const DataClass& expected = before[from[i]];
+            EXPECT_EQ(actual.symbol.name, expected.symbol.name);
+            EXPECT_EQ(std::vector<POINT>(actual.symbol.Outline().begin(), actual.symbol.Outline().end()),
+                      std::vector<POINT>(expected.symbol.Outline().begin(), expected.symbol.Outline().end()));
+            EXPECT_EQ(actual.symbol.valid, expected.symbol.valid);
+            EXPECT_EQ(actual.symbol.sizeBasis, expected.symbol.sizeBasis);
+            EXPECT_EQ(actual.symbol.size, expected.symbol.size);
+            EXPECT_EQ(actual.plotStyle, expected.plotStyle);
+            EXPECT_EQ(actual.textStyle, expected.textStyle);
+        }
     }
 
     static std::vector<std::string> Labels(const Datafile& file) {
@@ -83,9 +146,10 @@
 }
 
 TEST_F(DatafileClasses, NewCopiesTheCaretClassAfterIt) {
-    auto file = Labelled({"A", "B", "C"});
+    auto file = Styled({"A", "B", "C"});
     file->classes[0].symbol.size = 30.0;
     file->classes[0].highValue = 4.0;
+    const std::vector<DataClass> before = Classes(*file);
     int added = -1;
     ASSERT_EQ(file->NewClass(0, added), 1);
     EXPECT_EQ(added, 1);
@@ -105,6 +169,7 @@
     EXPECT_EQ(file->NewClass(5, added), 0);
     EXPECT_EQ(file->NewClass(-1, added), 0);
     EXPECT_EQ(file->symbolCount, 5);
+    ExpectLooks(*file, before, {0, 0, 1, 2, 2});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -122,30 +187,63 @@
     EXPECT_EQ(messages.messages[0].caption, "Error");
     EXPECT_EQ(badclient, 0);  // a dialog message, not a drawing failure
 
-    // Fifty classes are written and read back whole.
+    // Fifty classes, each with a look of its own, are written and read back
+    // whole.
+    for (int i = 0; i < kMaxDataClasses; ++i) Restyle(file->classes[static_cast<size_t>(i)], i);
+    const std::vector<DataClass> before = Classes(*file);
+    std::vector<size_t> from(before.size());
+    std::iota(from.begin(), from.end(), size_t{0});
     ASSERT_EQ(file->WriteFormat("fifty.okd", OptionTexts(*file)), 1);
     auto read = MakeFile();
     ASSERT_EQ(read->ReadFormat("fifty.okd"), 1);
     EXPECT_EQ(read->symbolCount, 50);
+    ExpectLooks(*read, before, from);
+
+    // In a full table Delete moves every later class up, and New moves them
+    // down again into the last place.
+    ASSERT_EQ(file->DeleteClass(0), 1);
+    from.erase(from.begin());
+    ExpectLooks(*file, before, from);
+    ASSERT_EQ(file->NewClass(0, added), 1);
+    EXPECT_EQ(added, 1);
+    from.insert(from.begin(), size_t{1});
+    ExpectLooks(*file, before, from);
+    EXPECT_EQ(messages.messages.size(), 1u);  // still the one refusal
 }
 
 TEST_F(DatafileClasses, DeleteRemovesTheCaretClass) {
-    auto file = Labelled({"A", "B", "C"});
+    auto file = Styled({"A", "B", "C"});
+    const std::vector<DataClass> before = Classes(*file);
     EXPECT_EQ(file->DeleteClass(1), 1);
     EXPECT_EQ(Labels(*file), (std::vector<std::string>{"A", "C"}));
+    ExpectLooks(*file, before, {0, 2});
     EXPECT_EQ(file->DeleteClass(2), 0);
     EXPECT_EQ(file->DeleteClass(-1), 0);
+    ExpectLooks(*file, before, {0, 2});
     EXPECT_EQ(file->DeleteClass(1), 1);
+    ExpectLooks(*file, before, {0});
     EXPECT_EQ(file->DeleteClass(0), 1);
     EXPECT_EQ(file->symbolCount, 0);
     EXPECT_EQ(file->DeleteClass(0), 0);
+
+    // New in the emptied table starts over with the black square.
+    int added = -1;
+    ASSERT_EQ(file->NewClass(0, added), 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(Labels(*file), (std::vector<std::string>{"0-10"}));
+    EXPECT_EQ(file->classes[0].symbol.name, "square");
+    EXPECT_EQ(file->classes[0].symbol.sizeBasis, kSizeScreen);
+    EXPECT_EQ(file->classes[0].symbol.size, 12.0);
+    EXPECT_EQ(file->classes[0].plotStyle.lineColour, Colour::Rgb(0, 0, 0));
+    EXPECT_EQ(file->classes[0].plotStyle.fillColour, Colour::Rgb(0, 0, 0));
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DatafileClasses, AutoSplitsTheRangeIntoEqualSteps) {
-    auto file = Labelled({"A", "B", "C", "D"});
+    auto file = Styled({"A", "B", "C", "D"});
     file->classes[2].symbol.size = 30.0;
     file->classes[3].plotStyle.plot = 0;
+    const std::vector<DataClass> before = Classes(*file);
     ASSERT_EQ(file->AutoClasses(), 1);
     // The Part's example: 4 classes over 0 to 10, steps of 2.5.
     const double expected[][2] = {{0, 2.5}, {2.5, 5}, {5, 7.5}, {7.5, 10}};
@@ -156,6 +254,7 @@
     EXPECT_EQ(Labels(*file), (std::vector<std::string>{"0-2.5", "2.5-5", "5-7.5", "7.5-10"}));
     EXPECT_EQ(file->classes[2].symbol.size, 30.0);  // symbols and styles stay
     EXPECT_EQ(file->classes[3].plotStyle.plot, 0);
+    ExpectLooks(*file, before, {0, 1, 2, 3});
 
     // Thirds do not add up exactly: each class starts where the last ended
     // and the last ends at the maximum itself.
@@ -180,13 +279,16 @@
     int added = 0;
     ASSERT_EQ(file->NewClass(0, added), 1);
     ASSERT_EQ(file->NewClass(0, added), 1);
+    Restyle(file->classes[1], 1);
     file->classes[1].symbol.size = 30.0;
     file->classes[1].plotStyle.plot = 0;
+    const std::vector<DataClass> before = Classes(*file);
 
     file->classMethod = ClassMethod::NaturalBreaks;
     ASSERT_EQ(file->AutoClasses(3), 1);
     EXPECT_EQ(Labels(*file), (std::vector<std::string>{"1-10", "10-100", "100-100"}));
     EXPECT_EQ(file->classes[0].symbol.size, 12.0);
+    ExpectLooks(*file, before, {0, 1, 1});
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(file->classes[i].symbol.size, 30.0) << i;
         EXPECT_EQ(file->classes[i].plotStyle.plot, 0) << i;
@@ -202,6 +304,7 @@
     ASSERT_EQ(read->ReadFormat("quantiles.okd"), 1);
     EXPECT_EQ(read->classMethod, ClassMethod::Quantiles);
     EXPECT_EQ(read->classes[1].highValue, 100.0);
+    ExpectLooks(*read, before, {0, 1});
 
     // Without any class, Auto makes the first as New does and copies it.
     auto fresh = WithData("0 0 5\n0 0 1\n0 0 3\n");
@@ -256,5 +359,53 @@
     EXPECT_EQ(file->classes[0].label, "edited");
 }
 
+// The class edit changes the bounds, the two flags and the label of its own
+// class; the rest of its look and the other classes stay.
+TEST_F(DatafileClasses, EditKeepsTheLookAndTheOtherClasses) {
+    auto file = Styled({"A", "B", "C"});
+    std::vector<DataClass> expected = Classes(*file);
+    // B starts drawn and without labels; the edit turns both over.
+    const DataClassTexts start = file->ClassTexts(1);
+    EXPECT_EQ(start.symbolOn, 1);
+    EXPECT_EQ(start.labelOn, 0);
+    file->SetClass(1, {"2", "3.5", 0, 1, "edited"});
+    expected[1].plotStyle.plot = 0;
+    expected[1].textStyle.on = 1;
+    ExpectLooks(*file, expected, {0, 1, 2});
+    EXPECT_EQ(Labels(*file), (std::vector<std::string>{"A", "edited", "C"}));
+    const double bounds[][2] = {{0, 10}, {2, 3.5}, {0, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file->classes[i].lowValue, bounds[i][0]) << i;
+        EXPECT_EQ(file->classes[i].highValue, bounds[i][1]) << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// New, Delete and Auto one after the other, then the format written and
+// read back: every class still has the look it started with or was copied
+// from.
+TEST_F(DatafileClasses, FormatKeepsTheLooksAfterSeveralOperations) {
+    auto file = Styled({"A", "B", "C", "D"});
+    const std::vector<DataClass> before = Classes(*file);
+    int added = -1;
+    ASSERT_EQ(file->NewClass(1, added), 1);
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(file->DeleteClass(0), 1);
+    EXPECT_EQ(Labels(*file), (std::vector<std::string>{"B", "B", "C", "D"}));
+    ASSERT_EQ(file->AutoClasses(5), 1);
+    ExpectLooks(*file, before, {1, 1, 2, 3, 3});
+
+    ASSERT_EQ(file->WriteFormat("looks.okd", OptionTexts(*file)), 1);
+    auto read = MakeFile();
+    ASSERT_EQ(read->ReadFormat("looks.okd"), 1);
+    ExpectLooks(*read, before, {1, 1, 2, 3, 3});
+    EXPECT_EQ(Labels(*read), (std::vector<std::string>{"0-2", "2-4", "4-6", "6-8", "8-10"}));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(read->classes[i].lowValue, 2.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(read->classes[i].highValue, 2.0 * static_cast<double>(i + 1)) << i;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace okap
